The start values of the window layer's variables depend on one another, but only comments say so. A palette_size beyond the length of palette, a palette_source with a byte missing, a start screen wider than cell_buffer or larger than page_bytes, or a video_segment that does not belong to video_mode all compile today and show up only as wrong output or overwritten neighbours. Such start values should stop the build with a message that says what disagrees. The values themselves, the variables' types and what window_layer_reset restores must stay as they are.

WindowLayerVariables holds the layer's start values as independent literals, yet several of them are only right in relation to others. The comment on palette_size says this openly: the value must not exceed 32, because load_palette writes that many entries without a check. A comment cannot stop anyone from changing one number and forgetting its partner. The present values agree with each other, so no behaviour needs mending. What is missing is something that notices when a later change breaks the agreement.

Take palette_size set to 40 with palette_stride still 2. Today that compiles. With a count of 40, load_palette writes 8 bytes past the 32 of palette, and frame_none is the next field, so its seven bytes go first. The reads also run on: for the colour column the last index is 1 + 2 * 39, which is 79, while palette_source ends at index 63. With the new palette_fits check the same value fails a static_assert at once. The present pair, 32 and 2, gives a last index of 63 and passes.

The second weak spot is palette_source. It is a flat list of pairs, fourteen bytes to a line, and a short initialiser is silently completed with zeros. If the first 0x07 is dropped, attribute 0 still reads 0x07, 0x07, but attribute 1 becomes 0x17, 0x70 and every later pair is shifted as well. Nothing complains today. After such a slip the colour byte of attribute 19 is 0, and palette_source_is_whole looks for exactly that. A surplus byte inside the table pushes the final 0x17 to index 40, where the table has to be zero, so that is caught too.

That check relies on each of the twenty attributes having a non-zero colour byte, which holds for the present table. I test only the colour byte, because attribute 11 legitimately has 0x00 as its monochrome byte. Two swapped bytes, or a wrong colour, still pass, since no structural rule can tell those from an intended choice. Whoever defines attribute 20 has to raise DEFINED_ATTRIBUTES along with the table, and I find that acceptable because the failed assertion points straight at it.

The third relation concerns the start screen. A row takes screen_cols * 2 bytes and has to fit in the 160 bytes of cell_buffer, and all rows together have to fit in page_bytes. The present 80 by 25 screen needs 160 bytes for a row and 4000 for the whole screen, against a page of 4096, so both hold. A start value of 132 columns would need 264 bytes for a row and would be refused. I also tie video_segment to video_mode, since MONO_SEGMENT is the segment of mode 7 and of no other mode.

To check values at compile time I need a constant record to read them from. WindowLayerVariables has only default member initialisers made of constants, so a constexpr object of it, START_VALUES, works without a constructor. The literals stay in the struct, which remains the one place where they are written. I also initialise variables from START_VALUES and have window_layer_reset assign it. The record that passes the checks is then the very one the program starts with and returns to. The assignment still goes into the existing object, so the references keep their targets.

I considered testing at run time instead, inside window_layer_reset or near load_palette. A test in the reset would come too late for the first start, which does not go through that function, and it would need some way to report a programmer's mistake. I also considered writing palette_size as the named array length, so that the two could not differ. But palette_size and palette_stride are variables in their own right, and a smaller palette_size is perfectly legal, so a plain value with an upper bound describes them better.

The array lengths do get names, because the fields and the checks both need them. The references keep their literal lengths, and so does window_internal.h. This is safe, because a reference to an array of 32 bytes does not bind to an array of another length, so changing a constant alone fails to compile. The types other files see are therefore untouched, and sizeof on these names gives what it gives today.

The checks cover start values only. Code that later assigns palette_size or the screen dimensions, as start_display probably does for the screen, is still responsible for its own values. I say so in the comment on palette_size, so that nobody reads the assertion as a guarantee for the whole run.

No caller has to change: the test fixture and the two reset files in the editor call window_layer_reset as before. The assertions test themselves on every build, but I want to break each relation once by hand to see that the right message appears. A test worth having would change a few variables, among them palette_size, video_segment and a byte of palette_source, call window_layer_reset, and expect 32, MONO_SEGMENT and the old byte back. It should also compare the address of cell_buffer before and after the call, because the references depend on the object staying in place.

@@ -4,23 +4,32 @@
 
 namespace {
 
+// Lengths shared by the fields and the checks on their start values. The references below and
+// window/window_internal.h spell the array lengths out, so a change here alone does not compile.
+constexpr int CELL_BYTES = 2;           // the character, the attribute
+constexpr int SOURCE_COLUMNS = 2;       // the monochrome byte, the colour byte
+constexpr int PALETTE_ENTRIES = 32;     // logical attributes 0 to 31
+constexpr int DEFINED_ATTRIBUTES = 20;  // those that palette_source gives colours
+constexpr int PALETTE_SOURCE_BYTES = PALETTE_ENTRIES * SOURCE_COLUMNS;
+constexpr int CELL_BUFFER_BYTES = 80 * CELL_BYTES;
+
 // The one place the start values are written: the variables are the fields
-// of this record, and window_layer_reset puts a fresh one in its place.
+// of this record, and window_layer_reset copies START_VALUES over them.
 struct WindowLayerVariables {
     int16_t logical_attrs = 1;
     // Logical attributes 0 to 19 as pairs: the monochrome byte, then the
     // colour byte. 20 to 31 are left 0, black on black.
-    uint8_t palette_source[64] = {
+    uint8_t palette_source[PALETTE_SOURCE_BYTES] = {
         0x07, 0x07, 0x07, 0x17, 0x70, 0x71, 0x0F, 0x1F, 0x8F, 0x84, 0x0F, 0x71, 0x70, 0x04,
         0x0F, 0x1F, 0x0F, 0x13, 0x70, 0x30, 0x70, 0x71, 0x00, 0x11, 0x70, 0x10, 0x70, 0x71,
         0x07, 0x12, 0x07, 0x13, 0x70, 0x14, 0x70, 0x15, 0x07, 0x16, 0x07, 0x17,
     };
-    // Must not exceed 32, the length of palette, since load_palette writes this many entries
-    // without a check.
+    // Must not exceed the length of palette, since load_palette writes this many entries without
+    // a check. palette_fits tests the start value; code that assigns another has to see to it.
     int16_t palette_size = 32;
     int16_t palette_stride = 2;
     // All zero until start_display fills it from one column of palette_source.
-    uint8_t palette[32] = {};
+    uint8_t palette[PALETTE_ENTRIES] = {};
     FrameStyle frame_none = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // While logical_attrs is non-zero, start_display overwrites the attr of this style and of the
     // three below with palette indices.
@@ -37,6 +46,7 @@
     uint16_t video_segment = MONO_SEGMENT;
     // Not a usable address until start_display sets it.
     Address screen_buffer = {0, 0};
+    // A row has to fit cell_buffer and all rows page_bytes; screen_fits tests the start values.
     int16_t screen_cols = 80;
     int16_t screen_rows = 25;
     int16_t page_bytes = 4096;
@@ -45,14 +55,52 @@
     int16_t window_error = 0;
     // Room for 80 cells of character and attribute. Output operations share it as scratch space
     // and detect_ega reads a BIOS byte into it, so its contents do not outlast the next call.
-    uint8_t cell_buffer[160] = {};
+    uint8_t cell_buffer[CELL_BUFFER_BYTES] = {};
     // While this is null, read_key lets the BIOS do the waiting instead of polling.
     IdleHook idle_hook = nullptr;
 };
 
+// The start values as a constant: what the program starts with, what window_layer_reset restores
+// and what the checks below read, so that values which disagree stop the build.
+constexpr WindowLayerVariables START_VALUES{};
+
+// Whether palette_source holds DEFINED_ATTRIBUTES whole pairs and zeros after them. A byte left
+// out makes the last colour byte 0; one too many pushes a colour byte into the zeros.
+constexpr bool palette_source_is_whole(const WindowLayerVariables& values) {
+    for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
+        const uint8_t monochrome = values.palette_source[entry * SOURCE_COLUMNS];
+        const uint8_t colour = values.palette_source[entry * SOURCE_COLUMNS + 1];
+        const bool defined = entry < DEFINED_ATTRIBUTES;
+        if (defined && colour == 0) return false;
+        if (!defined && (monochrome != 0 || colour != 0)) return false;
+    }
+    return true;
+}
+
+// Whether load_palette stays inside palette and, for either column, inside palette_source.
+constexpr bool palette_fits(const WindowLayerVariables& values) {
+    const int last_read = SOURCE_COLUMNS - 1 + values.palette_stride * (values.palette_size - 1);
+    return values.palette_size <= PALETTE_ENTRIES && last_read < PALETTE_SOURCE_BYTES;
+}
+
+// Whether a screen row fits cell_buffer and the whole screen fits its page.
+constexpr bool screen_fits(const WindowLayerVariables& values) {
+    const int row_bytes = values.screen_cols * CELL_BYTES;
+    return row_bytes <= CELL_BUFFER_BYTES && row_bytes * values.screen_rows <= values.page_bytes;
+}
+
+static_assert(palette_source_is_whole(START_VALUES),
+              "palette_source must hold DEFINED_ATTRIBUTES whole pairs, then zeros");
+static_assert(palette_fits(START_VALUES),
+              "palette_size and palette_stride lead outside palette or palette_source");
+static_assert(screen_fits(START_VALUES),
+              "the start screen does not fit cell_buffer or page_bytes");
+static_assert((START_VALUES.video_mode == 7) == (START_VALUES.video_segment == MONO_SEGMENT),
+              "video_segment does not belong to video_mode");
+
 // The references below bind to the fields of this one object, so it has to stay in place for the
 // whole run.
-WindowLayerVariables variables;
+WindowLayerVariables variables = START_VALUES;
 
 }  // namespace
 
@@ -87,5 +135,5 @@
 // Assigns into the existing object, so the references and the address of cell_buffer stay valid.
 // What start_display found is overwritten too: video_mode is 7 again and both windows are empty.
 void window_layer_reset() {
-    variables = WindowLayerVariables{};
+    variables = START_VALUES;
 }
